Several work log tests damage the day chain by writing a record's link straight into the built bytes, and each one spells out the byte position for itself, as 68 or as an index times 72 plus 68. The trim test also keeps a separately damaged log and a flag just to break one link after opening. A reader has to decode this arithmetic to learn which record is damaged. The tests should state damage as a record and its new link, with the record layout in one place, and keep every existing case and check.

The tests that need a broken day chain all do the same thing: they build a sound log, then overwrite the last four bytes of some record with another link. Today that is written out five times with `platform::writeI32`. Two of those are loops over `c.links` using `record * 72 + 68`, one is `2 * 72 + 68`, and two are a bare 68, which means record 0 only if the reader knows the layout. The numbers 72 and 68 already have names, `TWorkLogRecord::kSize` and `TWorkLogRecord::kLinkOffset`.

The second repetition is about timing. Opening a log repairs a broken chain, so a test that wants the walks or the trim to meet damage has to open the sound bytes first and overwrite the file afterwards. The day walk loop does this by mutating `bytes` between `openOver` and `writeFile`. The trim test does it with a `brokenWhileOpen` flag, a conditional argument to `openOver`, and a conditional write. Both express the same sequence, but they look unrelated.

The trim version is the more awkward one. For the damaged row, `c.log` holds the broken bytes, so the loop has to rebuild the sound two-day log inside the conditional expression to have something to open. The plan of two days with 3 records therefore appears once for `firstLinkPastEnd` and again in the loop. If somebody changed one and not the other, the file would be opened over a log unrelated to the one written next.

I put two helpers in the test fixture next to `openOver`. `withLinks` takes a log by value, writes the given (record, link) pairs, and returns the copy. `openThenBreak` opens the sound bytes and then writes the `withLinks` version over the file. The pairs keep the `std::vector<std::pair<int, int>>` shape that `c.links` already has, so the existing tables pass straight through without conversion.

Returning a copy rather than changing the argument in place matters for the rebuild tests, which compare the file with the intact log after opening. The large rebuild test currently builds `bytes`, copies it to `intact`, and then damages `bytes`. With a copying helper, `intact` can be const and the damage exists only in the argument to `openOver`. The cost is one temporary copy of the log, and that test already makes one today. I considered a helper that changes its argument, but every caller would then still need its own mutable variable.

Take the trim case with a first link past the end. At present `writeI32` puts 6 at offset 68 of a log with six records, 432 bytes, and the loop opens a second, identical build before writing the damaged one. Under the new code the row holds the sound log and the pair `{0, 6}`. `withLinks` computes 0 times 72 plus 68, which is again 68, and writes 6 there. The file on disk and the open store are in the same state as before when `TrimOldestDay` is called.

For a record other than the first, take the day left out of the chain. Now the offset is `2 * 72 + 68`, which is 212, and -1 is written there. The pair `{2, -1}` produces the same offset and value, so `openOver` receives identical bytes. The difference is that the call itself now says that record 2 loses its link, which is what the comment above it explains.

The trim loop will write the file after opening in every case, not only in the damaged one. For rows without pairs, `withLinks` returns the log unchanged, so the second write puts back the same bytes that `openOver` wrote, including the empty log. The day walk loop already writes unconditionally after opening. The occupied temporary folder is still created after that write and before the trim, so the case without room for the copy keeps its order.

The check that the failed trim leaves the file alone needs care, because `c.log` is now the sound log. Comparing against it would be wrong for the damaged row, where the file must still contain the link 6. The expected value therefore becomes `withLinks(c.log, c.linksWhileOpen)`. I prefer this to reading the file just before the trim, since it keeps the expectation independent of what happens to be on disk. It also stays as strict as now, comparing every byte.

One limit remains as it is: `platform::writeI32` silently ignores an offset past the end of the buffer, so a pair naming a record that does not exist would leave the log sound. The pairs written out in the calls name records 0 and 2, which their logs contain. The existing assertions are what should pin this down: the rebuild checks against `intact`, the day counts, and the refused trims. No new test is needed, because the inputs and the expected results are unchanged and only their spelling differs.

@@ -45,6 +45,23 @@
   std::unique_ptr<TWorkLog> openOver(const Bytes& bytes) {
     wltest::writeFile(wltest::defaultLogFile(), bytes);
     return open();
+  }
+  // A copy of the log with damaged links: each pair is a record's index and the link written over
+  // its own. All other bytes stay as they were built.
+  static Bytes withLinks(Bytes log, const std::vector<std::pair<int, int>>& links) {
+    for (const auto& [record, link] : links) {
+      const std::size_t start = static_cast<std::size_t>(record) * TWorkLogRecord::kSize;
+      platform::writeI32(log, start + TWorkLogRecord::kLinkOffset, link);
+    }
+    return log;
+  }
+  // For damage that has to meet a log already open: the links are written over the file only after
+  // the constructor has run, because opening would repair them.
+  std::unique_ptr<TWorkLog> openThenBreak(const Bytes& bytes,
+                                          const std::vector<std::pair<int, int>>& links) {
+    auto log = openOver(bytes);
+    wltest::writeFile(wltest::defaultLogFile(), withLinks(bytes, links));
+    return log;
   }
   Bytes fileBytes() { return wltest::readFile(wltest::defaultLogFile()); }
   std::filesystem::path tempFile() {
@@ -141,10 +158,7 @@
       {"first link 0", {{0, 0}}, 0, {"0"}},   {"negative link", {{2, -7}}, 2, {"0", "2"}},
   };
   for (const auto& c : cases) {
-    Bytes bytes = wltest::buildLog(wltest::consecutiveDays(kMarch5, 3, 2));
-    auto log = openOver(bytes);
-    for (const auto& [record, link] : c.links) platform::writeI32(bytes, record * 72 + 68, link);
-    wltest::writeFile(wltest::defaultLogFile(), bytes);
+    auto log = openThenBreak(wltest::buildLog(wltest::consecutiveDays(kMarch5, 3, 2)), c.links);
     // The count and the list are separate walks and end differently on a broken chain. With record
     // 2 linking back to 1, the count is 2 but the list stops at head 0; with a first link of 0,
     // the count is 0 and the list still holds head 0.
@@ -244,28 +258,28 @@
     const char* what;
     Bytes log;
     bool tempIsAFolder;
-    bool brokenWhileOpen = false;  // opening would repair it
-  };
-  // Two days of 3 make records 0 to 5, so a link of 6 is the first one past the end. Trimming by
-  // it would drop the whole log.
-  Bytes firstLinkPastEnd = wltest::buildLog(wltest::consecutiveDays(kMarch5, 2, 3));
-  platform::writeI32(firstLinkPastEnd, 68, 6);
+    // (record, link) written over the log once it is open; opening would repair them
+    std::vector<std::pair<int, int>> linksWhileOpen = {};
+  };
   const Case cases[] = {
       {"a single day", wltest::buildLog(wltest::consecutiveDays(kMarch5, 1, 5)), false},
       {"an empty log", {}, false},
-      {"a first link past the end", firstLinkPastEnd, false, true},
+      // Two days of 3 make records 0 to 5, so a link of 6 is the first one past the end. Trimming
+      // by it would drop the whole log.
+      {"a first link past the end",
+       wltest::buildLog(wltest::consecutiveDays(kMarch5, 2, 3)),
+       false,
+       {{0, 6}}},
       {"no room for the copy", wltest::buildLog(wltest::consecutiveDays(kMarch5, 3, 2)), true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(tempFile());
-    auto log = openOver(c.brokenWhileOpen ? wltest::buildLog(wltest::consecutiveDays(kMarch5, 2, 3))
-                                          : c.log);
-    if (c.brokenWhileOpen) wltest::writeFile(wltest::defaultLogFile(), c.log);
+    auto log = openThenBreak(c.log, c.linksWhileOpen);
     // A folder with something in it cannot be removed or overwritten like a leftover file, so
     // creating the copy must fail.
     if (c.tempIsAFolder) std::filesystem::create_directories(tempFile() / "occupied");
     EXPECT_FALSE(log->TrimOldestDay()) << c.what;
-    EXPECT_EQ(fileBytes(), c.log) << c.what;
+    EXPECT_EQ(fileBytes(), withLinks(c.log, c.linksWhileOpen)) << c.what;
     EXPECT_EQ(std::filesystem::exists(tempFile()), c.tempIsAFolder) << c.what;
     EXPECT_TRUE(log->isOpen());
   }
@@ -303,11 +317,10 @@
 
 TEST_F(WorkLogTest, ANewestDayLeftOutOfTheChainIsLinkedAgain) {
   // An append that stopped after writing a new day's head but before linking the previous head.
-  Bytes bytes = wltest::buildLog(wltest::consecutiveDays(kMarch5, 3, 2));
+  const Bytes intact = wltest::buildLog(wltest::consecutiveDays(kMarch5, 3, 2));
   // Heads 0 and 2 stay reachable, while head 4 is known only through record 5, the newest, which
   // links back to it.
-  platform::writeI32(bytes, 2 * 72 + 68, -1);
-  auto log = openOver(bytes);
+  auto log = openOver(withLinks(intact, {{2, -1}}));
   EXPECT_EQ(log->DayCount(), 3);
   EXPECT_TRUE(wltest::chainIsValid(fileBytes(), true));
 }
@@ -334,10 +347,8 @@
   // A range check alone would not catch them all: link 1 on head 0 and link 2 on record 5 both
   // name existing records, and it takes the stamps to show that the day is wrong.
   for (const auto& c : cases) {
-    Bytes bytes = intact;
-    for (const auto& [record, link] : c.links) platform::writeI32(bytes, record * 72 + 68, link);
     testing::internal::CaptureStderr();
-    auto log = openOver(bytes);
+    auto log = openOver(withLinks(intact, c.links));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fileBytes(), intact) << c.what;
     EXPECT_EQ(log->DayCount(), 3) << c.what;
@@ -356,11 +367,9 @@
 
 TEST_F(WorkLogTest, RebuildingALargeLogReadsItOnce) {
   // 40 days of 2,000 records: the repair is one pass, not a walk per record.
-  Bytes bytes = wltest::buildLog(wltest::consecutiveDays(kMarch5, 40, 2000));
-  const Bytes intact = bytes;
-  platform::writeI32(bytes, 68, 5);  // the first head points into its own day
+  const Bytes intact = wltest::buildLog(wltest::consecutiveDays(kMarch5, 40, 2000));
   testing::internal::CaptureStderr();
-  auto log = openOver(bytes);
+  auto log = openOver(withLinks(intact, {{0, 5}}));  // the first head points into its own day
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(fileBytes(), intact);
   // 40 x 2,000 = 80,000 records read once, with 100 reads to spare for walking the heads. Checked
